The lighting tests only ever draw under a single light: the expected colour is worked out for one light, and the fixture's draw helper always sends light 0 alone. The device API takes lights by index, so a device that ignored light 1, or let an out-of-range light wipe out the others, would pass. Please let the CPU-side expectation and the draw helper handle several lights at once, and add pixel tests for combined diffuse and ambient light, for combined specular highlights, and for switching lights off and on again. Single-light tests should keep working as written.

The expected colour comes from Light, which takes exactly one D3DLIGHT8 and returns a finished Result. The fixture side matches that: DrawLit takes one light, calls SetLight and LightEnable with index 0, draws the quad and reads one pixel. Nothing in these helpers can express two lights.

That leaves a real gap, because SetLight and LightEnable both take an index, and the purpose of the index is to combine lights. A device that read only light 0, or that replaced the colour instead of adding to it, would agree with every expectation that this pair of helpers can produce. Adding up the lights is as much a part of the lighting formula as attenuation or the spot cone.

Calling the present Light twice and adding the two results is not a correct shortcut. Its channel lambda includes the material's emissive colour and clamps before it returns, so emissive would count once per light and the sum could pass 1. The sums over all lights have to be formed first, and only then may emissive be added and the clamp applied.

The range check shows the same problem from another side. When d exceeds l.Range, the function returns the emissive colour as the final answer. For a single light that is right, but with several lights an early return of the whole colour would drop the others. Beyond its range a light should contribute nothing and leave the rest alone.

So I split the function by responsibility. AddLight keeps the geometry and the per-light factors, and adds the scaled ambient, diffuse and specular colours of one light to a LightSums. Light takes a vector, runs AddLight for each element, and then applies the material colours, the emissive term and the two clamps once. The only thing AddLight needs from the material is Power, so I pass that float instead of the whole record.

The single-light form of Light stays as an overload that wraps its argument in a vector. Existing calls that pass a D3DLIGHT8 still compile and go through the same arithmetic. One detail differs: beyond the range the old code returned emissive unclamped, and now emissive passes through the clamp to 0..1 like in every other case. For a material whose emissive colour lies within 0..1, that changes nothing.

An alternative would be to leave Light as it is and write the expected multi-light colours by hand. That works for head-on directional lights, but it becomes error-prone as soon as a point light's attenuation or a spot cone is involved. I prefer to extend the calculation and keep hand-written numbers for one test, so that the summation in the helper is not only checked against itself.

On the device side, DrawLit gets a vector form that places the lights at indices 0 upwards. It must also clean up after itself: if one call uses three lights and the next uses two, index 2 would stay enabled and spoil the second picture. I therefore remember how many lights the last call switched on and disable the surplus. Only indices that were enabled earlier are touched, so the tests never enable or disable a light that has not been set.

The clear, SetMaterial, quad and pixel read move into a separate method that leaves the lights as they are. A test that toggles LightEnable itself needs this, because calling DrawLit would set and enable everything again and hide the result. The material is still sent on each draw through either route, and the comment on material_ has to say so.

The tests also need lights of different colours. Directional currently makes both diffuse and specular white, and with white lights the sums saturate quickly. An optional colour argument that defaults to white keeps the present calls unchanged and lets a test pick weak, distinct colours.

Here is an example with the fixture's diffuse material of 0.8, 0.6, 0.4. Take a head-on light of colour 0.5, 0.2, 0.1 and an oblique light along (1, 0, 1) of colour 0.1, 0.3, 0.6, whose cosine is 0.707. Today DrawLit can send only one of them: the first alone gives a red of 0.4, and the second alone gives about 0.057. With both, red is 0.8 * (0.5 + 0.0707), about 0.457, and blue is 0.4 * (0.1 + 0.424), about 0.21. Each single-light colour differs from the sum by far more than Near's default tolerance of 2 steps in at least one channel.

As a second example, put a point light of range 2.0 before the head-on light. The quad's corner is 2.06 away from the point light, so it is out of range. If the present early return were simply placed in a loop over the lights, the result would be the emissive colour, which is black for this material. With the split, the point light adds nothing and the head-on light still gives a red of 0.4. I put the out-of-range light first in the list on purpose, because that order exposes an early exit.

The tests should pin down more than plain addition. The first one covers mixed light types, a light behind the quad, saturation and an empty list. The saturated case uses two white lights, where red would reach 0.8 * 1.707 and must stop at 1. The empty list comes after it, so it also confirms that DrawLit switches lights off. The toggling test uses hand-written colours and checks that a disabled light contributes nothing, that light 1 works while light 0 is off, and that a light's settings survive being disabled.

Specular needs its own test because its sum is separate from the diffuse one. With Power 8, a head-on and an oblique light of strength 0.5 give highlight terms of 1 and about 0.53, so blue gains about 0.38 from specular in total. I set D3DRS_LOCALVIEWER to FALSE explicitly, since a local viewer combined with an oblique light would give the four corners different highlights and the quad would no longer be one flat colour. The tests use at most three lights, which should be well within MaxActiveLights for this device, although I have not checked the value that it reports.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gltest {
 namespace {
 
 // Works out the lit colour of one quad corner on the CPU and compares it with a pixel the device
-// draws under the same light. The fixture puts the device in a state where only material_ and
-// light 0 decide the colour; DrawLit sends both to the device, and Light gets the same two for the
+// draws under the same lights. The fixture puts the device in a state where only material_ and the
+// enabled lights decide the colour; DrawLit sends both to the device, and Light gets both for the
 // expected value. Tests of ambient, vertex colours and flat shading set the state and draw for
 // themselves, with expected colours written out by hand.
 struct Vec {
@@ -28,8 +29,20 @@
     float r, g, b;
 };
 
-// The device's lighting of one vertex (camera space = world space here: view is identity).
-Result Light(const D3DLIGHT8& l, const D3DMATERIAL8& m, Vec p, Vec n, bool specular, bool localViewer) {
+// What the lights add up to at one vertex, before the material scales the sums and before any
+// clamping.
+struct LightSums {
+    Result ambient{}, diffuse{}, specular{};
+};
+
+void AddScaled(Result& sum, const D3DCOLORVALUE& colour, float scale) {
+    sum.r += colour.r * scale;
+    sum.g += colour.g * scale;
+    sum.b += colour.b * scale;
+}
+
+// Adds the share of one light (camera space = world space here: view is identity).
+void AddLight(LightSums& sums, const D3DLIGHT8& l, float power, Vec p, Vec n, bool specular, bool localViewer) {
     Vec toLight;
     float factor = 1.0f;
     if (l.Type == D3DLIGHT_DIRECTIONAL) {
@@ -39,9 +52,9 @@
     } else {
         const Vec offset = Vec{l.Position.x, l.Position.y, l.Position.z} - p;
         const float d = std::sqrt(Dot(offset, offset));
-        // Beyond the range even the light's ambient part is lost and only emissive remains: a
-        // corner 2.06 away from a light of range 2.0 takes this path.
-        if (d > l.Range) return {m.Emissive.r, m.Emissive.g, m.Emissive.b};
+        // Beyond the range the light adds nothing, not even its ambient part, while other lights
+        // keep their shares: a corner 2.06 away from a light of range 2.0 takes this path.
+        if (d > l.Range) return;
         toLight = offset * (1.0f / d);
         // With the attenuation set by Positional, a distance of 2.06 gives 1 / (1 + 0.5 * 2.06) =
         // 0.49.
@@ -65,17 +78,30 @@
         // otherwise one constant direction serves every vertex.
         const Vec view = localViewer ? Normalize(p) * -1.0f : Vec{0, 0, -1};
         const float nDotH = Dot(n, Normalize(toLight + view));
-        if (nDotH > 0.0f) specularTerm = std::pow(nDotH, m.Power) * factor;
-    }
-    const float diffuse = std::max(nDotL, 0.0f) * factor;
-    auto channel = [&](float me, float ma, float la, float md, float ld, float ms, float ls) {
-        // The light's ambient share is scaled by attenuation and spot factor but not by the angle
-        // to the normal, so it also reaches faces turned away.
-        return std::clamp(me + ma * la * factor + md * ld * diffuse, 0.0f, 1.0f) + std::clamp(ms * ls * specularTerm, 0.0f, 1.0f);
+        if (nDotH > 0.0f) specularTerm = std::pow(nDotH, power) * factor;
+    }
+    // The light's ambient share is scaled by attenuation and spot factor but not by the angle
+    // to the normal, so it also reaches faces turned away.
+    AddScaled(sums.ambient, l.Ambient, factor);
+    AddScaled(sums.diffuse, l.Diffuse, std::max(nDotL, 0.0f) * factor);
+    AddScaled(sums.specular, l.Specular, specularTerm);
+}
+
+// The device's lighting of one vertex by all of `lights`. Emissive counts once, however many
+// lights there are, and the clamps come after the summing.
+Result Light(const std::vector<D3DLIGHT8>& lights, const D3DMATERIAL8& m, Vec p, Vec n, bool specular, bool localViewer) {
+    LightSums sums;
+    for (const D3DLIGHT8& l : lights) AddLight(sums, l, m.Power, p, n, specular, localViewer);
+    auto channel = [](float me, float ma, float la, float md, float ld, float ms, float ls) {
+        return std::clamp(me + ma * la + md * ld, 0.0f, 1.0f) + std::clamp(ms * ls, 0.0f, 1.0f);
     };
-    return {channel(m.Emissive.r, m.Ambient.r, l.Ambient.r, m.Diffuse.r, l.Diffuse.r, m.Specular.r, l.Specular.r),
-            channel(m.Emissive.g, m.Ambient.g, l.Ambient.g, m.Diffuse.g, l.Diffuse.g, m.Specular.g, l.Specular.g),
-            channel(m.Emissive.b, m.Ambient.b, l.Ambient.b, m.Diffuse.b, l.Diffuse.b, m.Specular.b, l.Specular.b)};
+    return {channel(m.Emissive.r, m.Ambient.r, sums.ambient.r, m.Diffuse.r, sums.diffuse.r, m.Specular.r, sums.specular.r),
+            channel(m.Emissive.g, m.Ambient.g, sums.ambient.g, m.Diffuse.g, sums.diffuse.g, m.Specular.g, sums.specular.g),
+            channel(m.Emissive.b, m.Ambient.b, sums.ambient.b, m.Diffuse.b, sums.diffuse.b, m.Specular.b, sums.specular.b)};
+}
+
+Result Light(const D3DLIGHT8& l, const D3DMATERIAL8& m, Vec p, Vec n, bool specular, bool localViewer) {
+    return Light(std::vector<D3DLIGHT8>{l}, m, p, n, specular, localViewer);
 }
 
 class LightingTest : public GlDeviceTest {
@@ -96,26 +122,42 @@
         material_ = D3DMATERIAL8{{0.8f, 0.6f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f};
     }
 
-    Rgba DrawLit(const D3DLIGHT8& light) {
+    Rgba DrawLit(const D3DLIGHT8& light) { return DrawLit(std::vector<D3DLIGHT8>{light}); }
+
+    // Puts the lights at indices 0 upwards and switches off those left on by a longer earlier list.
+    Rgba DrawLit(const std::vector<D3DLIGHT8>& lights) {
+        const DWORD count = DWORD(lights.size());
+        for (DWORD i = 0; i < count; ++i) {
+            device_->SetLight(i, &lights[i]);
+            device_->LightEnable(i, TRUE);
+        }
+        for (DWORD i = count; i < lightsOn_; ++i) device_->LightEnable(i, FALSE);
+        lightsOn_ = count;
+        return DrawWithCurrentLights();
+    }
+
+    // For tests that switch lights themselves: leaves the device's lights as they are.
+    Rgba DrawWithCurrentLights() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device_->SetMaterial(&material_);
-        device_->SetLight(0, &light);
-        device_->LightEnable(0, TRUE);
         Draw(Quad(-1, -1, 1, 1, 0.5f));
         return Pixel(64, 64);
     }
 
-    // DrawLit sends this on each call, so a change made before it takes effect; a test that draws
-    // without DrawLit must call SetMaterial itself.
+    // DrawLit and DrawWithCurrentLights send this on each call, so a change made before them takes
+    // effect; a test that draws in another way must call SetMaterial itself.
     D3DMATERIAL8 material_{};
+    // How many lights the last DrawLit switched on.
+    DWORD lightsOn_ = 0;
 };
 
-// The direction need not have unit length, as Light normalises it; ambient stays zero.
-D3DLIGHT8 Directional(Vec direction) {
+// The direction need not have unit length, as AddLight normalises it; ambient stays zero. The
+// colour serves for both diffuse and specular.
+D3DLIGHT8 Directional(Vec direction, D3DCOLORVALUE colour = {1, 1, 1, 1}) {
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
-    l.Diffuse = {1, 1, 1, 1};
-    l.Specular = {1, 1, 1, 1};
+    l.Diffuse = colour;
+    l.Specular = colour;
     l.Direction = {direction.x, direction.y, direction.z};
     return l;
 }
@@ -173,6 +215,62 @@
     EXPECT_GT(between.r, 20);
 }
 
+TEST_F(LightingTest, SeveralLightsAddUp) {
+    const float deg = 3.14159265f / 180.0f;
+    // Weak colours keep the sums below 1, so that a missing light shows.
+    const D3DLIGHT8 warm = Directional({0, 0, 1}, {0.5f, 0.2f, 0.1f, 1});
+    const D3DLIGHT8 cool = Directional({1, 0, 1}, {0.1f, 0.3f, 0.6f, 1});
+    const D3DLIGHT8 point = Positional(D3DLIGHT_POINT, 10.0f);
+    const D3DLIGHT8 spot = Positional(D3DLIGHT_SPOT, 10.0f, 60 * deg, 120 * deg);
+    struct Case {
+        const char* name;
+        std::vector<D3DLIGHT8> lights;
+    } cases[] = {
+        {"two_directional", {warm, cool}},
+        {"directional_point_and_spot", {cool, point, spot}},
+        // A light that adds nothing comes first and must not stop the one after it.
+        {"beyond_range_then_directional", {Positional(D3DLIGHT_POINT, 2.0f), warm}},
+        {"from_behind_then_directional", {Directional({0, 0, -1}), cool}},
+        {"saturated", {Directional({0, 0, 1}), Directional({1, 0, 1})}},
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgba got = DrawLit(c.lights);
+        Save(std::string("lights_") + c.name);
+        const Result want = Light(c.lights, material_, {1, 1, 0.5f}, {0, 0, -1}, false, false);
+        EXPECT_TRUE(Near(got, want.r, want.g, want.b));
+    }
+}
+
+TEST_F(LightingTest, LightsSwitchOffAndOnWithTheirSettingsKept) {
+    // Both head on, so each channel is the material's 0.8, 0.6, 0.4 times the sum of the colours.
+    const std::vector<D3DLIGHT8> lights = {Directional({0, 0, 1}, {0.5f, 0.2f, 0.1f, 1}),
+                                           Directional({0, 0, 1}, {0.1f, 0.3f, 0.6f, 1})};
+    EXPECT_TRUE(Near(DrawLit(lights), 0.48f, 0.30f, 0.28f));
+    // Light 1 works without light 0.
+    device_->LightEnable(0, FALSE);
+    EXPECT_TRUE(Near(DrawWithCurrentLights(), 0.08f, 0.18f, 0.24f));
+    // Light 0 comes back without another SetLight.
+    device_->LightEnable(0, TRUE);
+    device_->LightEnable(1, FALSE);
+    EXPECT_TRUE(Near(DrawWithCurrentLights(), 0.40f, 0.12f, 0.04f));
+}
+
+TEST_F(LightingTest, HighlightsOfSeveralLightsAddUp) {
+    material_.Diffuse = {0.2f, 0.2f, 0.2f, 1.0f};
+    material_.Specular = {0.0f, 0.0f, 0.5f, 1.0f};
+    material_.Power = 8.0f;
+    device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // With a local viewer the oblique light would give the four corners different highlights.
+    device_->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    const std::vector<D3DLIGHT8> lights = {Directional({0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}),
+                                           Directional({1, 0, 1}, {0.5f, 0.5f, 0.5f, 1})};
+    // The highlight terms are 1 and 0.924 to the 8th = 0.53, so blue is 0.17 + 0.38 = 0.55.
+    const Result want = Light(lights, material_, {1, 1, 0.5f}, {0, 0, -1}, true, false);
+    EXPECT_TRUE(Near(DrawLit(lights), want.r, want.g, want.b, 3));
+}
+
 TEST_F(LightingTest, MaterialAmbientEmissiveAndVertexColours) {
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF402010);
     material_.Ambient = {0.5f, 1.0f, 0.25f, 1.0f};
